The end-to-end test of the Kerberos Five properties sheet spells the same steps out several times: going from the main window to the sheet, changing a location and waiting until it is stored and the sheet is gone, and checking whose tickets a cache or the window title shows. The copies can drift apart. When a window does not open, the helpers that change a location or get tickets return without stopping the test. State each of these steps once and end the test at the step that fails, with today's checks, their order and their wait messages kept.

The test drives the real program through a `Session` object, and the test body should read as the story of a user who changes a configuration file and then a ticket file. At the moment much of it is mechanics. The title pattern of the properties sheet is typed out in `changeLocation` and four more times in the test body, and the pattern of the main window appears in both helpers and twice in the body.

The first duplicated step is opening a window from the main window. `getTickets` focuses `^Tavro`, presses `ctrl+t` and waits for `^Initialize Ticket$`. `changeLocation` focuses `^Tavro`, presses `ctrl+5` and waits for `^Kerberos Five Properties$`. The end of the test, which only photographs the options page, repeats the second sequence by hand. These are three copies of one action that differ only in the shortcut and the title.

The second is what follows a change of location. After each of the two `changeLocation` calls, the test waits until the store contains the new value, asserts that, and then asserts that the sheet has gone. Neither call is complete without this: the next step of the test needs the sheet closed and the value stored. The wait therefore belongs to the helper, and a third location tested later would get it without anyone having to remember it.

The third is the evidence about the tickets. The check that `klist` prints `Default principal: ` followed by the second user's principal occurs three times, twice for `firstCache` and once for `secondCache`. The regular expression for that principal in square brackets is built twice from the same three pieces. A reader has to compare the copies to learn that they are the same.

There is also a weakness in control flow. Both helpers return `void` and use `ASSERT_FALSE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. If the sheet does not open, `changeLocation` returns early, but the test body carries on to the wait for the store. That wait can then only add a complaint that the new file was not stored, although nothing was ever typed. It points the reader at the wrong step.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are. But every caller has to remember the wrapper, and it does nothing about the copies. The class already has `gone` and `waitFor`, whose results the test asserts, so returning `bool` from the two helpers fits the style that is there. The test then writes `ASSERT_TRUE(session.changeLocation(...))` and stops at that line.

For opening windows I add `openWindow`, which takes the shortcut and the title pattern, and a one-line `openProperties` on top of it, because the sheet is opened from two places. `getTickets` calls `openWindow` directly, since its dialog is opened nowhere else. The patterns for the main window and the sheet become the constants `kMainWindow` and `kPropertiesSheet` next to `kFailureShot`. The ticket dialog's pattern stays a literal because it has a single use.

To wait for the store, `changeLocation` has to know where the store is. Passing the path on each call would give it five string parameters, and the path is the same throughout a session, so `Session` takes it in its constructor beside the display and the environment. The initialisers follow the declaration order of the members, with `m_store` after `m_env`, so there is no reordering warning.

The two store waits have different messages today, and I want to keep both, because they say which half of the test failed. The helper therefore takes the name of the location and builds the text from it. With `configuration file` it gives "the new configuration file was not stored", and with `ticket file` it gives "the new ticket file was not stored", exactly as now. The temporary string behind `qPrintable` lives until the end of the full expression, which covers the whole call of `waitFor`.

Take the first change as an example, with `alt+c` and `secondConfig`. Under the present lines the helper types the path and presses Return, and the test then checks the store for `secondConfig.toUtf8()` and waits for the sheet to go. Under the new lines the helper does the same with `text.toUtf8()`, where `text` is that same path, and the `&&` keeps the order: it waits for the sheet only once the value is stored. If the sheet never opens, the present lines still go on to the store wait, while the new ones return `false` before any key is sent to the sheet, and the test ends there.

The cache and title checks stay local to the test, since they concern this test's second realm and not the session. A lambda `holdsTickets` takes the cache name and looks for the principal in the `klist` output. It keeps calling `klist` on `first`, as all three places do now, because switching to the other realm's configuration would be a change without a reason. For a principal such as `user@SECOND.TEST`, `holdsTickets(secondCache)` looks for `Default principal: user@SECOND.TEST`, which is what the written-out wait looks for.

The title expression becomes one constant, `secondUserTitle`, still built with `QRegularExpression::escape`, so the dot in the realm matches only a dot. The other title pattern, `\] - \[\] - `, stands for a window that shows an empty cache. It is used once and means something different, so it remains where it is. So does the separate `krbtgt/SECOND.TEST@SECOND.TEST` check on the first cache.

One detail of failure reports changes. Today the line number of the failing `ASSERT_FALSE` inside a helper tells which of two windows was missing. With `openWindow` the test's own assertion names only the step. `focus` probably reports the title pattern it waited for when it gives up, so that information should not be lost, but this is worth confirming when reading its code. The screenshots are still taken at the same moments under the same names, including the one inside `changeLocation` before Return is pressed.

No new case is needed, since this test is itself what has to stay intact. What it must go on pinning down is that both values reach the store, that the sheet closes after each, that the second cache gets the new tickets, and that the first cache keeps its own. Each of these remains an assertion or a wait with the same condition. The last focus on the sheet, before `ctrl+Tab`, also stays fatal, now through `openProperties`, so the keys for the options page are not sent when the sheet is missing.

@@ -35,11 +35,18 @@
 namespace {
 
 const QString kFailureShot = QStringLiteral("krb5-properties-x11-failure.png");
+// Title patterns, as xdotool searches for them.
+const QString kMainWindow = QStringLiteral("^Tavro");
+const QString kPropertiesSheet = QStringLiteral("^Kerberos Five Properties$");
 
 class Session
 {
 public:
-    Session(QString display, QProcessEnvironment env) : m_display(std::move(display)), m_env(std::move(env)) {}
+    /// `store` is the file in which the program keeps the user's Kerberos Five locations.
+    Session(QString display, QProcessEnvironment env, QString store)
+        : m_display(std::move(display)), m_env(std::move(env)), m_store(std::move(store))
+    {
+    }
     ~Session() { stop(); }
 
     void start()
@@ -115,12 +122,22 @@
         xdotool(m_display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     }
 
-    /// Gets tickets through the program's own dialog.
-    void getTickets(const TestKdc& kdc)
-    {
-        ASSERT_FALSE(focus(QStringLiteral("^Tavro")).isEmpty());
-        keys({QStringLiteral("ctrl+t")});
-        ASSERT_FALSE(focus(QStringLiteral("^Initialize Ticket$")).isEmpty());
+    /// Presses `shortcut` in the main window and waits for the window it opens to hold the keyboard focus.
+    bool openWindow(const QString& shortcut, const QString& titlePattern)
+    {
+        if (focus(kMainWindow).isEmpty())
+            return false;
+        keys({shortcut});
+        return !focus(titlePattern).isEmpty();
+    }
+
+    bool openProperties() { return openWindow(QStringLiteral("ctrl+5"), kPropertiesSheet); }
+
+    /// Asks for tickets through the program's own dialog; false when the dialog does not open.
+    bool getTickets(const TestKdc& kdc)
+    {
+        if (!openWindow(QStringLiteral("ctrl+t"), QStringLiteral("^Initialize Ticket$")))
+            return false;
         keys({QStringLiteral("ctrl+a")});
         type(kdc.userPrincipal.section(QLatin1Char('@'), 0, 0));
         keys({QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
@@ -128,23 +145,28 @@
         keys({QStringLiteral("Tab")});
         type(kdc.userPassword);
         keys({QStringLiteral("Return")});
-    }
-
-    /// Opens the sheet, puts `text` into the field its group's mnemonic reaches, and presses OK.
-    void changeLocation(const QString& mnemonic, const QString& text, const QString& shot)
-    {
-        ASSERT_FALSE(focus(QStringLiteral("^Tavro")).isEmpty());
-        keys({QStringLiteral("ctrl+5")});
-        ASSERT_FALSE(focus(QStringLiteral("^Kerberos Five Properties$")).isEmpty());
+        return true;
+    }
+
+    /// Opens the sheet, puts `text` into the field its group's mnemonic reaches, presses OK, and waits until the
+    /// store has the text and the sheet is gone. `location` names what is changed, for the failure message.
+    bool changeLocation(const QString& mnemonic, const QString& text, const QString& location, const QString& shot)
+    {
+        if (!openProperties())
+            return false;
         keys({mnemonic, QStringLiteral("ctrl+a")});
         type(text);
         screenshot(m_display, buildFile(shot));
         keys({QStringLiteral("Return")});
+        return waitFor([&] { return readBytes(m_store).contains(text.toUtf8()); },
+                       qPrintable(QStringLiteral("the new %1 was not stored").arg(location))) &&
+               gone(kPropertiesSheet);
     }
 
 private:
     QString m_display;
     QProcessEnvironment m_env;
+    QString m_store;
     std::unique_ptr<QProcess> m_program;
 };
 
@@ -164,6 +186,13 @@
     const QString firstCache = QStringLiteral("FILE:") + home.filePath(QStringLiteral("first_cc"));
     const QString secondCache = QStringLiteral("FILE:") + home.filePath(QStringLiteral("second_cc"));
 
+    // The second realm's user, as a cache and the title of the minimised main window name them.
+    const auto holdsTickets = [&](const QString& cache) {
+        return first.klist(cache).contains(QStringLiteral("Default principal: ") + second.userPrincipal);
+    };
+    const QRegularExpression secondUserTitle(
+        QStringLiteral("\\[") + QRegularExpression::escape(second.userPrincipal) + QStringLiteral("\\]"));
+
     // The user's locations come from the store alone: the environment names none.
     const QString store = home.filePath(QStringLiteral(".config/Vexa/Kerberos5.conf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
@@ -186,58 +215,44 @@
     env.remove(QStringLiteral("KRB5_CONFIG"));
     env.remove(QStringLiteral("KRB5CCNAME"));
     env.insert(QStringLiteral("KRB4_CONFIG"), krb4);
-    Session session(display, env);
+    Session session(display, env, store);
     session.start();
 
     // The stored configuration file is the user's to change, though the program handed it over through
     // KRB5_CONFIG.
-    session.changeLocation(QStringLiteral("alt+c"), secondConfig, QStringLiteral("krb5-properties-file-location.png"));
-    ASSERT_TRUE(session.waitFor([&] { return readBytes(store).contains(secondConfig.toUtf8()); },
-                                "the new configuration file was not stored"));
-    ASSERT_TRUE(session.gone(QStringLiteral("^Kerberos Five Properties$")));
+    ASSERT_TRUE(session.changeLocation(QStringLiteral("alt+c"), secondConfig, QStringLiteral("configuration file"),
+                                       QStringLiteral("krb5-properties-file-location.png")));
 
     // From the next start on, the realm is the second configuration's, and so is its KDC.
     session.stop();
     session.start();
-    session.getTickets(second);
-    ASSERT_TRUE(session.waitFor(
-        [&] { return first.klist(firstCache).contains(QStringLiteral("Default principal: ") + second.userPrincipal); },
-        "no tickets of the second realm"));
+    ASSERT_TRUE(session.getTickets(second));
+    ASSERT_TRUE(session.waitFor([&] { return holdsTickets(firstCache); }, "no tickets of the second realm"));
     EXPECT_TRUE(first.klist(firstCache).contains(QStringLiteral("krbtgt/SECOND.TEST@SECOND.TEST")));
-    const QString window = session.focus(QStringLiteral("^Tavro"));
+    const QString window = session.focus(kMainWindow);
     ASSERT_FALSE(window.isEmpty());
     xdotool(display, {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Home"),
                       QStringLiteral("asterisk")});
     screenshot(display, buildFile(QStringLiteral("krb5-properties-second-realm.png")));
-    EXPECT_TRUE(session.minimisedTitleMatches(
-        window, QRegularExpression(QStringLiteral("\\[") + QRegularExpression::escape(second.userPrincipal) +
-                                   QStringLiteral("\\]"))));
+    EXPECT_TRUE(session.minimisedTitleMatches(window, secondUserTitle));
 
     // A new ticket file: the window shows that cache, empty, at once, and new tickets go into it.
-    session.changeLocation(QStringLiteral("alt+t"), secondCache, QStringLiteral("krb5-properties-ticket-file.png"));
-    ASSERT_TRUE(session.waitFor([&] { return readBytes(store).contains(secondCache.toUtf8()); },
-                                "the new ticket file was not stored"));
-    ASSERT_TRUE(session.gone(QStringLiteral("^Kerberos Five Properties$")));
+    ASSERT_TRUE(session.changeLocation(QStringLiteral("alt+t"), secondCache, QStringLiteral("ticket file"),
+                                       QStringLiteral("krb5-properties-ticket-file.png")));
     screenshot(display, buildFile(QStringLiteral("krb5-properties-new-cache-empty.png")));
     EXPECT_TRUE(session.minimisedTitleMatches(window, QRegularExpression(QStringLiteral("\\] - \\[\\] - "))));
-    session.getTickets(second);
-    ASSERT_TRUE(session.waitFor(
-        [&] { return first.klist(secondCache).contains(QStringLiteral("Default principal: ") + second.userPrincipal); },
-        "no tickets in the new ticket file"));
-    EXPECT_TRUE(session.minimisedTitleMatches(
-        window, QRegularExpression(QStringLiteral("\\[") + QRegularExpression::escape(second.userPrincipal) +
-                                   QStringLiteral("\\]"))));
+    ASSERT_TRUE(session.getTickets(second));
+    ASSERT_TRUE(session.waitFor([&] { return holdsTickets(secondCache); }, "no tickets in the new ticket file"));
+    EXPECT_TRUE(session.minimisedTitleMatches(window, secondUserTitle));
     // The first cache keeps what it had.
-    EXPECT_TRUE(first.klist(firstCache).contains(QStringLiteral("Default principal: ") + second.userPrincipal));
+    EXPECT_TRUE(holdsTickets(firstCache));
 
     // The second page, for whoever looks at the layout.
-    ASSERT_FALSE(session.focus(QStringLiteral("^Tavro")).isEmpty());
-    session.keys({QStringLiteral("ctrl+5")});
-    ASSERT_FALSE(session.focus(QStringLiteral("^Kerberos Five Properties$")).isEmpty());
+    ASSERT_TRUE(session.openProperties());
     session.keys({QStringLiteral("ctrl+Tab")});
     screenshot(display, buildFile(QStringLiteral("krb5-properties-options.png")));
     session.keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(session.gone(QStringLiteral("^Kerberos Five Properties$")));
+    EXPECT_TRUE(session.gone(kPropertiesSheet));
 }
 
 } // namespace
